The STmin accuracy benchmark only asks for 1, 5 and 10 ms. ISO 15765-2 also lets a receiver ask for 100 to 900 microseconds, where sleeping and timer overhead weigh most, and we measure nothing there. Please measure 500 and 100 us as well, against the same kernel sender, with figure names that make the unit plain. Each run should print the STmin it asked for in milliseconds, and how many of the kernel sender's gaps fell short, next to the library's count. An argument that is no valid STmin code should fail. Existing figures keep their names and references.

The benchmark takes its argument as `const int stmin = (int)st.range(0)` and uses that one number in two roles. It is cast to `uint8_t` and handed to `bench::isotp_socket` as the byte the receiver puts in its flow control, and it is also used directly as a duration in milliseconds, for the threshold of `shorter` and as the reference of the recorded figures. For 1, 5 and 10 the two roles agree, because ISO 15765-2 codes 0x00 to 0x7F as whole milliseconds.

They stop agreeing for the short separation times. The standard codes 100 to 900 microseconds as 0xF1 to 0xF9, so the byte and the duration are different numbers. That range is worth measuring: a wake-up a few tens of microseconds late hardly shows against 10 ms, but it is a large share of 100 us. The library's pacer holds its pause in nanoseconds, so it is probably meant to serve these values, but no figure here says how well it does.

Registering another argument is not enough. With 0xF5, which is 245, the present lines send the right byte and the kernel receiver asks for 500 us. The threshold, however, becomes 245 - 0.002, or 244.998 ms, so 200 gaps of about 0.5 ms would all count as shorter. The mean would be recorded as `stmin_245_mean` with a reference of 245 ms. The measurement would be sound and every comparison with STmin wrong.

So I need one place that knows the coding. A small struct, `separation`, holds the code and derives the duration and the name from it. For 0xF5, `us()` gives (245 - 240) * 100 = 500 and `ms()` gives 0.5, so the threshold becomes 0.498 ms and the reference 0.5. For 5, `us()` gives 5000 and `ms()` gives exactly 5, so the threshold stays at 4.998 ms and the reference at 5, as today.

The alternative is to make the argument a count of microseconds and derive the byte from it. It reads better in the registration, but it turns `stmin_gaps/1` into `stmin_gaps/1000`, and anyone who selects a run with a benchmark filter would have to follow. It would also need rounding rules for durations the standard cannot express. With the coded byte as the argument, the existing runs keep their names and every valid argument maps to exactly one duration.

The price is that the new runs appear as `stmin_gaps/245` and `stmin_gaps/241`, which tells a person little. A `stmin_ms` counter beside the measured gaps puts the duration in the same row. The recorded figures need a readable name too, because they are printed without the counters. Whole milliseconds keep the bare number, so `stmin_5_mean` is unchanged, while the short ones carry their unit, as in `stmin_500us_mean`. Whatever tabulates the RESULT lines probably takes any name, but that still has to be checked.

Codes 0x80 to 0xF0 and 0xFA to 0xFF are reserved, and a number above 0xFF is no byte at all. A sender that got a reserved code would pick some duration of its own, and the benchmark would compare the gaps with another. I therefore keep the code as an `int` and check it before the library is opened. Casting first would turn 300 into 44 and measure 44 ms without a word. An invalid code goes through `bench::fail`, like the other failures in this function, so no figure is recorded and the program exits non-zero.

The count of short gaps needs more care at 100 us. `SO_TIMESTAMP` is taken when the bus delivers a frame, and the test bus hands frames over from another CPU. If one frame is delivered late and the next on time, the gap between them looks short although the sender paced both correctly. The 2 us allowance covers the timestamp's resolution, not that jitter. I do not want to widen it, because that would hide real early frames and change what the existing figures mean.

Instead I apply the same rule to the kernel sender's gaps and show the result as `kernel_shorter`. If both counts are up, the bus is the likely cause; if only the library's is, its pacing is the suspect. That makes the counting a method of `gaps`, so both senders are judged by one threshold. The recorded `_shorter` figure keeps its reference of 0, since STmin is a minimum and the right number of short gaps is none, whatever the kernel manages.

The rest follows from the type. Both receiving sockets and the payload's seed take the code as a byte, which for 1, 5 and 10 is the value they get now. The new arguments are registered after 10, so the existing figures are still printed first and in the same order. The added cost is small: 200 gaps take about 100 ms at 500 us and about 20 ms at 100 us, for each of the two senders. The opening comment lists the STmin values, so it has to name the new ones.

To verify this, I would check that the 1, 5 and 10 ms runs still record the same names with references 1, 5 and 10. The new runs should give `stmin_500us_mean` with reference 0.5 and `stmin_100us_mean` with reference 0.1. A trial registration of 0x80 should fail before any frame is sent, while 0x7F, 0xF1 and 0xF9 should be accepted as 127 ms, 100 us and 900 us. I would not set a limit on the measured gaps themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
 // STmin accuracy: the gaps between the library's consecutive frames when a
-// kernel ISO-TP receiver asks for STmin 1, 5 and 10 ms in its flow control
-// (CAN_ISOTP_RECV_FC). A raw-socket sniffer takes the kernel's receive
-// timestamps (SO_TIMESTAMP), so the figures do not depend on when the
+// kernel ISO-TP receiver asks for STmin 1, 5 and 10 ms, 500 and 100 us in its
+// flow control (CAN_ISOTP_RECV_FC). A raw-socket sniffer takes the kernel's
+// receive timestamps (SO_TIMESTAMP), so the figures do not depend on when the
 // benchmark gets to read them. The mean and the worst gap are set against
 // the STmin asked for; the mean also against a kernel ISO-TP sender's, which
 // paces its frames with a high-resolution timer, on the same bus in turn.
@@ -39,22 +39,44 @@
     }
     double lo() const { return *std::min_element(ms.begin(), ms.end()); }
     double hi() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many gaps fall short of `stmin_ms`. SO_TIMESTAMP has microseconds:
+    // a gap 2 us short of STmin is still STmin.
+    size_t shorter(double stmin_ms) const
+    {
+        return (size_t)std::count_if(ms.begin(), ms.end(), [&](double g) { return g < stmin_ms - 0.002; });
+    }
 };
 
+// A separation time as the flow control carries it (ISO 15765-2 coding):
+// 0x00 to 0x7F are 0 to 127 ms, 0xF1 to 0xF9 are 100 to 900 us, the other
+// codes are reserved. The benchmark's argument is the code.
+struct separation {
+    int code;
+    bool in_us() const { return code >= 0xF1 && code <= 0xF9; }
+    bool valid() const { return (code >= 0 && code <= 0x7F) || in_us(); }
+    int us() const { return in_us() ? (code - 0xF0) * 100 : code * 1000; }
+    double ms() const { return us() / 1e3; }
+    // In the figures' names: "5" for 5 ms, "500us" for 500 us.
+    std::string name() const { return in_us() ? std::to_string(us()) + "us" : std::to_string(code); }
+};
+
+// Argument: the STmin code the receivers ask for.
 static void stmin_gaps(benchmark::State &st)
 {
-    const int stmin = (int)st.range(0);
+    const separation stmin{(int)st.range(0)};
+    if (!stmin.valid())
+        return bench::fail(st, "no STmin code: " + std::to_string(stmin.code));
     bench::lib l(ISO15765);
     if (!l.ok() || !l.flow_control(UNIT, TESTER))
         return bench::fail(st, "library: " + l.error);
-    bus::Fd unit(bench::isotp_socket(UNIT, TESTER, 0, (uint8_t)stmin));
+    bus::Fd unit(bench::isotp_socket(UNIT, TESTER, 0, (uint8_t)stmin.code));
     bus::Fd ref_tester(bench::isotp_socket(REF_TESTER, REF_UNIT));
-    bus::Fd ref_unit(bench::isotp_socket(REF_UNIT, REF_TESTER, 0, (uint8_t)stmin));
+    bus::Fd ref_unit(bench::isotp_socket(REF_UNIT, REF_TESTER, 0, (uint8_t)stmin.code));
     if (unit < 0 || ref_tester < 0 || ref_unit < 0)
         return bench::fail(st, std::string("kernel sockets: ") + strerror(errno));
     bus::Sniffer sniff(nullptr, SENDERS);
 
-    std::vector<uint8_t> payload = bus::payload(MSG_LEN, (uint8_t)stmin);
+    std::vector<uint8_t> payload = bus::payload(MSG_LEN, (uint8_t)stmin.code);
     PASSTHRU_MSG m = bus::msg(ISO15765, TESTER, payload);
     uint8_t got[4096];
     gaps lib, kernel;
@@ -78,9 +100,10 @@
             return bench::fail(st, "the sniffer missed some of the kernel's consecutive frames");
     }
 
-    // SO_TIMESTAMP has microseconds: a gap 2 us short of STmin is still STmin.
-    size_t shorter = (size_t)std::count_if(lib.ms.begin(), lib.ms.end(), [&](double g) { return g < stmin - 0.002; });
+    const double asked = stmin.ms();
+    size_t shorter = lib.shorter(asked);
     double mean = bench::mean(lib.ms);
+    st.counters["stmin_ms"] = asked;
     st.counters["gaps"] = (double)lib.ms.size();
     st.counters["min_ms"] = lib.lo();
     st.counters["mean_ms"] = mean;
@@ -89,13 +112,25 @@
     st.counters["shorter"] = (double)shorter;
     st.counters["kernel_mean_ms"] = bench::mean(kernel.ms);
     st.counters["kernel_worst_ms"] = kernel.hi();
-    std::string name = "stmin_" + std::to_string(stmin);
-    bench::record(name + "_mean", mean, stmin, "ms");
+    // A frame the bus delivers late makes the gap after it look short: the
+    // kernel sender's count tells that from a library that sends early.
+    st.counters["kernel_shorter"] = (double)kernel.shorter(asked);
+    std::string name = "stmin_" + stmin.name();
+    bench::record(name + "_mean", mean, asked, "ms");
     bench::record(name + "_mean_vs_kernel", mean, bench::mean(kernel.ms), "ms");
-    bench::record(name + "_worst", lib.hi(), stmin, "ms");
+    bench::record(name + "_worst", lib.hi(), asked, "ms");
     bench::record_count(name + "_shorter", (double)shorter, 0, "gaps");
 }
 
-BENCHMARK(stmin_gaps)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 1, 5 and 10 ms, then 500 us (0xF5) and 100 us (0xF1).
+BENCHMARK(stmin_gaps)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(0xF5)
+    ->Arg(0xF1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 TALVO_BENCH_MAIN()
